When the games menu is first opened in an orientation that has no layout of its own, the popup is switched on but shows none of its layouts, so the player faces a menu with nothing to press. If a layout from an earlier showing is still current, it stays visible, but its buttons and daily badge are not refreshed. In an orientation without its own layout, the menu should keep the current layout, or else show another registered one, and bring it up to date. Orientations with their own layout should behave as they do now.

Active switches the popup on with SetActive(true) and then hands the current orientation to ActiveUI. ActiveUI asks layouts_.Find for the layout of that orientation and returns at once when the result is null. The comment there says that the current layout stays as it is, rather than leaving the popup blank. That is true only if there is a current layout. On the first opening nothing has been made active yet, so the early return leaves a popup that is on and has no visible layout.

The same early return has a second effect. The swap and the refresh of the buttons and the daily badge come after it, so a layout that is kept because the new orientation has none of its own also misses its refresh. If the menu is closed, a move is made and the menu is opened again in such an orientation, the retry button and the badge can still show the state of the previous opening. Both problems come from treating a failed Find as the end of the work, although another usable layout may exist.

I want the choice of layout settled before the swap, in three steps: the orientation's own layout, then the current one, then the first registered one. I put this into a helper, LayoutFor, in the unnamed namespace, because it needs only the layout collection and the orientation. ActiveUI then has one route for all cases: whatever layout is chosen is made active, shown and refreshed. It returns early only if there is nothing to choose.

The current layout comes before the first registered one because the present code already promises to keep it. If a player turns the device while the menu is open and the new orientation has no layout, the menu should not jump to something else. The search through the registered layouts is therefore needed only when nothing is current, which is mainly the first opening.

For the last step I could take the first element of layouts_.all() directly, but that list is wider than the set the popup may show. A second layout for an orientation that is already taken stays in the list although Register leaves it out of the map, and the list also survives Clear. So FirstRegistered uses the list only for its order and passes each layout's orientation to Find, which looks in the map. After UnInit the map is empty, the helper returns null, and the popup shows no layout, as it does today.

Take a popup with only a portrait layout that is opened for the first time in LandscapeLeft. Under the present lines Find gives null, ActiveUI returns, and activedUI() is still null while the popup itself is on. Under the new lines Find gives null for LandscapeLeft and active() is null as well, so FirstRegistered finds the portrait layout through its own orientation. That layout becomes the active one, is shown and is refreshed.

Now take the same popup already opened once in portrait, closed, and opened again in LandscapeLeft after today's daily challenge is won. At present the portrait layout is still the active one and stays visible, but the badge keeps its old value, because the refresh is never reached. With the new choice, next is that same portrait layout. The check old != next prevents it from being switched off, and it goes on to the refresh, so the badge goes out and the retry pair follows the move history.

When an orientation has its own layout, LayoutFor returns exactly what Find returns today, so a menu with both layouts behaves as before. A stand-in is also given up without extra work: when the device turns back to an orientation that has a layout, Find succeeds, the stand-in is the old layout, and the existing line switches it off if the layout found is a different one. One limit remains. A portrait layout shown in landscape keeps its authored size and may not fit the screen well, but a badly fitting menu is still better than an empty one.

The order in which layouts are adopted now has a meaning, since it decides which one stands in when nothing is current. I note that beside layouts_.Add in AdoptLayout, where a later reader might otherwise reorder things freely. The file's opening comment needs a sentence about the stand-in, and the comments in ActiveUI have to change, because a kept layout no longer simply stays as it is. No declaration changes, since both helpers are local to this file.

A test should adopt a portrait layout only, open the popup in LandscapeLeft and expect activedUI() to be that layout and to be active. A second one should change the daily query between two openings and expect dailyNotiShown() to follow it, even though the second opening has no layout of its own. It is also worth pinning down that a popup without any layout still opens without failing and leaves activedUI() null, and that a popup with both layouts changes from one to the other on a turn.

@@ -1,9 +1,10 @@
 /*
  * Runs the game menu as one popup with a layout per screen orientation. AdoptLayout collects the
  * layouts, and Active and ChangedOrientation both go through ActiveUI, which swaps the visible
- * layout and refreshes its buttons and the daily badge. Clicks arrive through handlers found by
- * name and are passed on to the callbacks set by the owner, so the menu itself decides nothing
- * about the game.
+ * layout and refreshes its buttons and the daily badge. An orientation without a layout of its own
+ * gets a stand-in: the current layout, or else the first registered one. Clicks arrive through
+ * handlers found by name and are passed on to the callbacks set by the owner, so the menu itself
+ * decides nothing about the game.
  */
 #include "ui/games_popup_ui.h"
 
@@ -22,6 +23,30 @@
 // nothing.
 void Call(const std::function<void()>& event) {
     if (event) event();
+}
+
+using GamesLayouts = OrientationLayouts<Games_OrientationUI>;
+
+// The first layout, in the order of adoption, that is registered for its orientation; none before
+// Init and after UnInit.
+Games_OrientationUI* FirstRegistered(const GamesLayouts& layouts) {
+    for (const Games_OrientationUI* layout : layouts.all()) {
+        // all() also holds layouts that were never registered, or no longer are. Find sees only
+        // the registered ones, so the answer is taken from there.
+        if (Games_OrientationUI* registered = layouts.Find(layout->orientation())) return registered;
+    }
+    return nullptr;
+}
+
+// The layout to show for an orientation: its own one, or a stand-in when it has none.
+Games_OrientationUI* LayoutFor(const GamesLayouts& layouts, engine::ScreenOrientation orientation) {
+    if (Games_OrientationUI* own = layouts.Find(orientation)) return own;
+    // The current layout is preferred as the stand-in, so that a turn of the device does not
+    // change the menu without need.
+    if (Games_OrientationUI* current = layouts.active()) return current;
+    // Nothing has been shown yet. For example, a menu with only a portrait layout that is first
+    // opened in landscape gets the portrait one.
+    return FirstRegistered(layouts);
 }
 
 }  // namespace
@@ -66,16 +91,17 @@
 
 void GamesPopupUI::Active(const Base::Params&) {
     SetActive(true);
+    // No layout may be current yet at this point. ActiveUI then looks for a stand-in if the
+    // orientation has no layout of its own.
     ActiveUI(UIManager::CurrentOrientation());
 }
 
 void GamesPopupUI::ActiveUI(engine::ScreenOrientation orientation) {
-    Games_OrientationUI* next = layouts_.Find(orientation);
-    // With no layout for this orientation the current one stays as it is, rather than leaving the
-    // popup blank.
+    Games_OrientationUI* next = LayoutFor(layouts_, orientation);
+    // Null means that there is not even a stand-in to show.
     if (!next) return;
-    // When the same orientation is asked for again, old equals next and is not switched off, only
-    // refreshed.
+    // When the same orientation is asked for again, or the current layout is kept as a stand-in,
+    // old equals next and is not switched off, only refreshed.
     if (Games_OrientationUI* old = layouts_.active(); old && old != next) old->SetActive(false);
     layouts_.SetActiveLayout(next);
     next->SetActive(true);
@@ -118,6 +144,8 @@
     // left alone.
     auto* layout = root.GetComponent<Games_OrientationUI>();
     if (!layout) return false;
+    // The order of adoption counts: the first registered layout stands in for an orientation
+    // without its own while no layout is current.
     layouts_.Add(layout);
     return true;
 }
